The checker tests try each broken paragraph in five places. None of them is a footer or a second text box, and the expected table and row numbers are always 1, so a checker that mixed up those numbers could still pass. Cover footers (ordinary and first-page), a second text box, body text after a table and a cell in the second row of a second table. Also check the places of sound constructs, the paragraph count across a whole body, and the output for findings outside tables. A place whose markup is missing must not silently be tested as another place.

The main test wraps each broken paragraph in a document for every entry of `kPlacements` and compares the finding's coordinates with that entry. The entries are the body, a header, a text box, a footnote and a cell of a nested table. The quality of the test therefore depends on how much these five sets of coordinates differ from one another, and they differ very little.

The only entry with table coordinates is the nested cell, with table `{1, 1}`, row `{1, 1}` and cell `{1, 2}`. A checker that reported the row number as the table number, or never counted past the first table, would still pass. The story numbers have the same weakness, because the expected stories are `text box 1` and `footnote 1`. No entry is a footer, although the public header names `first-page footer` as one of the stories a finding can have.

Adding entries to the present code is awkward, because the markup and the expected coordinates live apart. `Template` compares the placement's name with string literals, and its final `else` is the nested cell. If I add an entry called "footer" to the table and forget the matching branch, the paragraph silently lands in the nested table. The failure then shows a story of `body` where `footer` was expected, which points at the checker and not at the test.

I therefore let each placement carry the function that builds its document. `Placement` gets a `build` member, a plain function pointer, and each entry of `kPlacements` supplies a lambda without captures. The markup then stands beside the coordinates it must produce. An entry that gives the story string where the function belongs does not compile, since a string does not convert to that pointer type. `std::function` would also work, but nothing here needs captured state.

The same name comparison decides where a pool query is expected. The loop tests for "header" or "footnote" and expects no problem there. With footers added, that condition would need two more names, so I replace it with a `pool` flag on the placement. The flag is false for the header, both footers and the footnote, and true elsewhere. Expecting nothing from a footer rests on the header's behaviour: the options treat headers and footers together, so the checker probably does too.

For the new coordinates I want numbers that cannot be confused with each other. The table cell entry has a one-cell table, a separating paragraph and then a table of two rows, with the broken paragraph in the second row. The expected values are paragraph 4, table `{2}`, row `{2}` and cell `{1}`. Paragraph, row and cell all differ, so swapping any two of them fails. Table and row are both 2 here, but the single-document test below expects table 1 with row 2, which separates that pair.

Body text after a table covers the opposite mistake. The document holds "lead", a one-cell table with "x" and then the broken paragraph, so the count gives paragraph 3 with empty `table`, `row` and `cell`. If the checker kept the table coordinates after leaving the table, or left cell paragraphs out of the count, this entry would show it. The existing comment already states that cells are included in the count.

The second text box follows a sound one and must give the story `text box 2` with paragraph 1. I give it drawing id 2, so the expectation holds whether boxes are numbered by order or by id. The first-page footer uses a footer of type `first` together with `TitlePage()`, so that Word really shows that footer and the checker has no reason to skip it. Both footers expect section 1, as the header does.

The text box still needs its placeholder replaced, because the builder only writes plain paragraphs into a box. I move that into a helper that takes the number. The present loop resumes its search at the start of the inserted text, so a paragraph containing the placeholder would never let it end. Resuming at `pos + para.size()` removes that restriction. Both occurrences, the DrawingML one and the VML fallback, are still replaced. The loop variable also no longer hides the `at` parameter.

Take a placement named "table cell" as an example. Under the present lines its name matches none of the four comparisons, so `Template` builds the nested table and the finding comes back with table `{1, 1}` and paragraph 2, whatever the entry intended. Under the new lines the entry's own function builds the two tables, and the finding should report paragraph 4 in table 2, row 2, cell 1.

The coordinate comparison moves to a shared function, because sound constructs deserve the same check. The listing test compares strings such as `condition .`, which say nothing about where a construct stands. A new test puts `<#NAME>` in every placement and expects exactly one finding: a `custom-tag` with field `NAME`, severity `None` and the placement's coordinates. `NAME` should have a value in the fixture's parameters, so no warning should accompany it, and the surrounding text contains no other tag.

Each placement has only one point of interest, so none of them shows that counting goes on correctly after a finding. A second new test holds four tags without values in one body: before a table, in two of its four cells and after it. The expected places are paragraph 1, paragraph 3 in row 1 cell 2, paragraph 4 in row 2 cell 1, and paragraph 6. Paragraphs 2 and 5 are the plain cells. I compare place texts, because one readable list shows a wrong count at a glance.

The output test has a finding inside nested tables, which leaves the plain case open. I reuse its finding with the three lists cleared and expect `body, paragraph 3`, the same text without the table part. With the story `first-page footer` and section 1, the JSON must carry the number 1 and three nulls. I do not pin the place text of a footer, because how the section is worded there is not settled by anything I can rely on.

The existing cases keep their messages, severities and expected coordinates, and the five original documents hold the same content as before. Two uncertainties remain to be confirmed by running the tests: that pool queries are looked for in a second text box and in a later table, and that tables are numbered through the body at the outer level. Both follow from how the public header describes a place, but they are inferences. The comments that mention `Template` and list the places need to change as well.

@@ -1,6 +1,6 @@
-// Checking templates: each kind of problem, put in each kind of place (the body, a header, a text
-// box, a footnote, a nested table cell), is found once with its place; the bundled templates come
-// out clean; constructs are listed with their datasets and fields.
+// Checking templates: each kind of problem, put in each kind of place (the body, headers and
+// footers, text boxes, a footnote, cells of plain and nested tables), is found once with its place;
+// the bundled templates come out clean; constructs are listed with their datasets, fields and places.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,12 +19,12 @@
 using word::testing::DocBuilder;
 
 // Runs the template checker over small documents built in memory and compares the findings it
-// returns. In the main test each broken paragraph is wrapped by Template in each placement,
+// returns. In the main test each broken paragraph is put in each placement by its build function,
 // checked through CheckOf, and must yield one finding with that placement's coordinates. The
 // inputs count as much as the template, since they decide which tags, datasets and queries are
 // known: SetUp prepares a sound set in in_, and a test that needs other options changes it before
-// the check. The remaining tests cover the listing of constructs, the bundled templates, a
-// PostgreSQL pool and the output as JSON and place text.
+// the check. The remaining tests cover the listing of constructs and their places, the bundled
+// templates, a PostgreSQL pool and the output as JSON and place text.
 std::string Para(const std::string& text) { return DocBuilder::ParaXml({{text, ""}}, ""); }
 
 // A paragraph whose "<#NAME>" has something between "<#NA" and "ME>".
@@ -34,60 +34,93 @@
   return "<w:p><w:r><w:t>&lt;#NA</w:t></w:r>" + middle + "<w:r><w:t>ME&gt;</w:t></w:r></w:p>";
 }
 
-// A place for a paragraph and the coordinates its finding must report. table, row and cell hold
-// one number per nesting level, outermost first, and are empty outside tables; section is 0 where
-// none is reported.
+// A place for a paragraph: build makes a template with the paragraph there, pool tells whether a
+// render looks for the data pool there, and the rest are the coordinates its finding must report.
+// table, row and cell hold one number per nesting level, outermost first, and are empty outside
+// tables; section is 0 where none is reported.
 struct Placement {
   const char* name;
+  std::string (*build)(const std::string& para);
+  bool pool;
   std::string story;
   long section, paragraph;
   std::vector<long> table, row, cell;
 };
 
-// The template with one broken paragraph in the placement's place.
-std::string Template(const Placement& at, const std::string& para) {
-  DocBuilder doc;
-  // A std::string is needed here: comparing the const char* name with a literal would compare
-  // addresses.
-  const std::string where = at.name;
-  if (where == "body") {
-    doc.Raw(para);
-  } else if (where == "header") {
-    doc.Para("text").RawHeader("header", para);
-  } else if (where == "text box") {
-    // The builder's text box holds plain paragraphs: one stands in for the broken one.
-    std::string box = DocBuilder::TextBoxXml({"PLACEHOLDER"}, 1);
-    const std::string placeholder = Para("PLACEHOLDER");
-    // Replaces every occurrence of the placeholder. The search resumes at the start of the
-    // inserted text, so para must not contain the placeholder paragraph itself, or the loop would
-    // not end.
-    for (std::size_t at = box.find(placeholder); at != std::string::npos; at = box.find(placeholder, at))
-      box.replace(at, placeholder.size(), para);
-    doc.Raw(box);
-  } else if (where == "footnote") {
-    doc.Para("text").Notes("footnotes",
-                           "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote>"
-                           "<w:footnote w:id=\"1\">" + para + "</w:footnote>");
-  } else {  // a cell of a table nested in a cell
-    // The inner table fills the only cell of the outer one and holds the broken paragraph in its
-    // second cell, hence row {1, 1} and cell {1, 2}. Word's format wants a paragraph at the end of
-    // a cell, so an empty one follows the inner table.
-    doc.Raw("<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc>" + Para("x") + "</w:tc><w:tc>" + para +
-            "</w:tc></w:tr></w:tbl>" + Para("") + "</w:tc></w:tr></w:tbl>" + Para(""));
-  }
-  return doc.Bytes();
+// The text box with this drawing id, holding para. The builder's text box holds plain paragraphs:
+// one stands in for para and is replaced in both the DrawingML and the VML form of the box.
+std::string BoxWith(const std::string& para, int number) {
+  std::string box = DocBuilder::TextBoxXml({"PLACEHOLDER"}, number);
+  const std::string placeholder = Para("PLACEHOLDER");
+  // The search resumes after the inserted text, so para may hold anything.
+  for (std::size_t pos = box.find(placeholder); pos != std::string::npos;
+       pos = box.find(placeholder, pos + para.size()))
+    box.replace(pos, placeholder.size(), para);
+  return box;
 }
 
 // Paragraphs are counted from 1 within their story, table cells included: in the nested cell case
 // "x" is paragraph 1 and the broken one is 2. A text box and a footnote are stories of their own
 // and start again at 1.
 const std::vector<Placement> kPlacements = {
-    {"body", "body", 0, 1, {}, {}, {}},
-    {"header", "header", 1, 1, {}, {}, {}},
-    {"text box", "text box 1", 0, 1, {}, {}, {}},
-    {"footnote", "footnote 1", 0, 1, {}, {}, {}},
-    {"nested cell", "body", 0, 2, {1, 1}, {1, 1}, {1, 2}},
+    {"body", [](const std::string& para) { return DocBuilder().Raw(para).Bytes(); },
+     true, "body", 0, 1, {}, {}, {}},
+    // The table before it counts for the paragraph number but leaves no coordinates behind.
+    {"body after a table",
+     [](const std::string& para) { return DocBuilder().Para("lead").Table({{"x"}}).Raw(para).Bytes(); },
+     true, "body", 0, 3, {}, {}, {}},
+    {"header",
+     [](const std::string& para) { return DocBuilder().Para("text").RawHeader("header", para).Bytes(); },
+     false, "header", 1, 1, {}, {}, {}},
+    {"footer",
+     [](const std::string& para) { return DocBuilder().Para("text").RawHeader("footer", para).Bytes(); },
+     false, "footer", 1, 1, {}, {}, {}},
+    {"first-page footer",
+     [](const std::string& para) {
+       return DocBuilder().Para("text").TitlePage().RawHeader("footer", para, "first").Bytes();
+     },
+     false, "first-page footer", 1, 1, {}, {}, {}},
+    {"text box", [](const std::string& para) { return DocBuilder().Raw(BoxWith(para, 1)).Bytes(); },
+     true, "text box 1", 0, 1, {}, {}, {}},
+    {"second text box",
+     [](const std::string& para) { return DocBuilder().TextBox({"x"}).Raw(BoxWith(para, 2)).Bytes(); },
+     true, "text box 2", 0, 1, {}, {}, {}},
+    {"footnote",
+     [](const std::string& para) {
+       return DocBuilder().Para("text").Notes("footnotes",
+                                              "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:footnote>"
+                                              "<w:footnote w:id=\"1\">" + para + "</w:footnote>").Bytes();
+     },
+     false, "footnote 1", 0, 1, {}, {}, {}},
+    // "x", "between" and "y" are paragraphs 1 to 3; the broken one is alone in the second row.
+    {"cell of a second table",
+     [](const std::string& para) {
+       return DocBuilder().Table({{"x"}}).Para("between")
+           .Raw("<w:tbl><w:tr><w:tc>" + Para("y") + "</w:tc></w:tr><w:tr><w:tc>" + para +
+                "</w:tc></w:tr></w:tbl>" + Para("")).Bytes();
+     },
+     true, "body", 0, 4, {2}, {2}, {1}},
+    // The inner table fills the only cell of the outer one. Word's format wants a paragraph at the
+    // end of a cell, so an empty one follows the inner table.
+    {"nested cell",
+     [](const std::string& para) {
+       return DocBuilder()
+           .Raw("<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc>" + Para("x") + "</w:tc><w:tc>" + para +
+                "</w:tc></w:tr></w:tbl>" + Para("") + "</w:tc></w:tr></w:tbl>" + Para("")).Bytes();
+     },
+     true, "body", 0, 2, {1, 1}, {1, 1}, {1, 2}},
 };
+
+// The finding stands in the placement's place and quotes some text from there.
+void ExpectPlace(const Finding& f, const Placement& at) {
+  EXPECT_EQ(f.story, at.story);
+  EXPECT_EQ(f.section, at.section);
+  EXPECT_EQ(f.paragraph, at.paragraph);
+  EXPECT_EQ(f.table, at.table);
+  EXPECT_EQ(f.row, at.row);
+  EXPECT_EQ(f.cell, at.cell);
+  EXPECT_FALSE(f.text.empty());
+}
 
 class Check : public ::testing::Test {
  protected:
@@ -166,12 +199,10 @@
       std::vector<Finding> problems;
       // The check lists sound constructs as well, so only problems of the case's severity are
       // counted.
-      for (Finding& f : CheckOf(Template(at, c.para)))
+      for (Finding& f : CheckOf(at.build(c.para)))
         if (f.kind == Finding::Kind::Problem && f.severity == c.severity) problems.push_back(f);
-      const std::string where = at.name;
-      // A pool query is expected to be found in the body, the text box and the nested cell, but to
-      // raise nothing in a header or footnote.
-      if (c.poolPlace && (where == "header" || where == "footnote")) {
+      // A pool query raises nothing where a render does not look for the data pool.
+      if (c.poolPlace && !at.pool) {
         EXPECT_TRUE(problems.empty());
         continue;
       }
@@ -180,13 +211,7 @@
       ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : FindingLine(problems[0]));
       const Finding& f = problems[0];
       EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
-      EXPECT_EQ(f.story, at.story);
-      EXPECT_EQ(f.section, at.section);
-      EXPECT_EQ(f.paragraph, at.paragraph);
-      EXPECT_EQ(f.table, at.table);
-      EXPECT_EQ(f.row, at.row);
-      EXPECT_EQ(f.cell, at.cell);
-      EXPECT_FALSE(f.text.empty());
+      ExpectPlace(f, at);
     }
   }
 }
@@ -217,6 +242,20 @@
       "field-tag ORDERS.NAME",    "field-tag ORDERS.QTY",    "auto-table ORDERS.",
       "repeated-block ORDERS.",   "condition ."};
   EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Check, ConstructsCarryTheirPlaces) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    // The text around the tag holds no construct, so the tag is the whole list.
+    const std::vector<Finding> found = CheckOf(at.build(Para("<#NAME>")));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Finding::Kind::Construct) << FindingLine(found[0]);
+    EXPECT_EQ(found[0].severity, Finding::Severity::None);
+    EXPECT_EQ(found[0].construct, "custom-tag");
+    EXPECT_EQ(found[0].field, "NAME");
+    ExpectPlace(found[0], at);
+  }
 }
 
 TEST_F(Check, BundledTemplatesAreClean) {
@@ -259,6 +298,23 @@
   }
 }
 
+// Several problems in one body: the counting goes on past each of them, into a table and out of it.
+TEST_F(Check, PlacesAreCountedThroughTheWholeBody) {
+  const std::string bytes = DocBuilder()
+                                .Para("<#ONE>")
+                                .Table({{"x", "<#TWO>"}, {"<#THREE>", "y"}})
+                                .Para("<#FOUR>")
+                                .Bytes();
+  std::vector<std::string> places;
+  for (const Finding& f : CheckOf(bytes))
+    if (f.kind == Finding::Kind::Problem) places.push_back(PlaceText(f));
+  // The plain cells "x" and "y" are paragraphs 2 and 5.
+  const std::vector<std::string> expected = {
+      "body, paragraph 1", "body, paragraph 3, table 1 row 1 cell 2",
+      "body, paragraph 4, table 1 row 2 cell 1", "body, paragraph 6"};
+  EXPECT_EQ(places, expected);
+}
+
 // A PostgreSQL pool database prepares the queries (nothing runs): a bad one is found with the
 // server's message, a good one's columns decide whether its totals are numeric.
 TEST_F(Check, PostgreSqlPoolQueriesArePrepared) {
@@ -314,6 +370,17 @@
   // The three lists are read side by side, outermost table first: their first entries 1, 4 and 2
   // give "table 1 row 4 cell 2".
   EXPECT_EQ(PlaceText(f), "body, paragraph 3, table 1 row 4 cell 2, table 2 row 1 cell 3");
+  // Outside tables the place text ends at the paragraph, and the three lists are null in the JSON.
+  f.table.clear();
+  f.row.clear();
+  f.cell.clear();
+  EXPECT_EQ(PlaceText(f), "body, paragraph 3");
+  f.story = "first-page footer";
+  f.section = 1;
+  const std::string json = FindingsJson({f});
+  EXPECT_NE(json.find("\"story\":\"first-page footer\",\"section\":1,\"paragraph\":3,"
+                      "\"table\":null,\"row\":null,\"cell\":null"),
+            std::string::npos) << json;
 }
 
 }  // namespace
